GatewayThing answers three questions about registration: which things still lack a name, whether it is registered with a given list of things, and whether a cloud id is still held. The tests ask none of them, so a wrong answer would go unnoticed. It could let a report go out under an id that has been given up, or call a registration complete when it is not. Please cover these answers directly, after accepted, refused and cleared registrations, and over the broker, where waiting reports for ids no longer held must be dropped and counted while the rest arrive in order.

GatewayThing declares unnamed, registeredWithAll and holdsCloudId, and each of them gives an answer that other code acts on. The tests around registration replies check regid, cloudid, hasSibling and siblingCount, which are the raw facts behind those answers. The answers themselves are never asked for. If registeredWithAll ignored the gateway's own regid, or holdsCloudId compared only the short id, the present checks would still pass.

The fleet case shows the gap well. After the reply is applied, the present lines confirm that thx9_100_A1B2_17 and watchdog_100_W1_18 are siblings and that siblingCount is 2. They do not ask whether the gateway now counts as registered with the sensor and the watchdog, nor whether it still counts as unregistered with the third thing, which got no regid. I add both questions there, because the objects are already in exactly the right state.

The ghost entry of the same reply deserves a check too. The registrar names ghost_100_X_19, but no thing of the list matches it. An id that merely appears in a reply must not count as held, so holdsCloudId has to return false for it, while it returns true for thx9_100_A1B2_17. Asking both in one place shows that the answer depends on the things and not on the reply.

The refused replies get one check. Two of them carry gateway_200_5521_9 with credentials that do not parse, and the existing checks already say that such a reply leaves no partial state. I ask holdsCloudId for GatewayId with an empty list of things and expect false. That states the consequence a caller cares about: a refused id is not the gateway's own.

The accepted reply is the mirror image. Just before clearRegistration the gateway holds GatewayId, and just after it the same question must give false. The present lines check that the regid becomes empty and that the credential files go, but the id as a whole is not asked about. I put one check on each side of the call, so a failure tells which half is wrong.

Those additions cover the answers as side results of a reply. Each question also needs a small test of its own, where the input is set by hand and one fact changes at a time. I place three such tests in front of the registration document cases, because a caller probably asks for missing names before it builds a document.

For unnamed I use a gateway without a name, a sensor called Boiler and a watchdog without a name. The expected list is gateway_200_? and watchdog_100_W1. I sort the result before comparing it, since the declaration promises which short ids are listed but not their order, and a test should not turn an accident into a rule. Naming the gateway leaves only the watchdog, and naming the watchdog leaves an empty list.

For registeredWithAll I attach a sensor and a watchdog to a gateway that has no regid. Both are siblings, yet the answer must be false, because the gateway itself is not registered. After setRegid("9") the same list gives true, and so does the sensor alone. With a third thing that is no sibling, placed between the other two, the answer is false again. The middle position matters: a loop that looked only at the first or the last thing would be caught.

That test ends by removing the watchdog and asking once more with the old list. The removed object is still in memory at that point, because deletion waits for the event loop and the test does not run it between the two statements. I leave out the empty list on purpose. Whether a gateway is registered with all of no things is a matter of convention, and the declaration does not settle it.

For holdsCloudId the interesting inputs are the near misses. With the sensor at regid 7 the held id is thx9_100_A1B2_7. The id thx9_100_A1B2_6 belongs to the same device under an earlier registration, and it must be refused. The same goes for gateway_200_5521_8 when the gateway has regid 9, for the bare short id thx9_100_A1B2, and for thx9_100_C3_4 when the thing with serial C3 has no regid. A prefix comparison would accept some of these, which is why exact ids are worth pinning down.

The answer matters most when reports have waited in the outbox. The client accepts a recipient check and drops a report whose id fails it when the report's turn comes. I therefore add a broker test that installs holdsCloudId as that check. It queues five reports offline with payloads 0 to 4, addressed to the sensor, to its earlier id, to the gateway, to a watchdog that is not there, and to the sensor again.

With that input the subscriber must print the lines for payloads 0, 2 and 4, in that order, and the dropped count must grow by 2. The refused reports sit between the accepted ones, so a refusal that stalled the queue would keep payload 2 from arriving. I compare the dropped count with its value from before the reports are queued, because only the growth belongs to this test. Before connecting, the backlog must show all 5 waiting, which proves that nothing is refused early.

Timing needs some care there. Three lines at the subscriber do not prove that the client has finished, because an acknowledgement may still be on its way. The test first waits for the lines, then for the backlog to reach 0, and only then compares the full list and the count. The connection is not a first run, and the sensor is not set to report its changes, so no other state should mix with the five payloads. That last point rests on how the gateway behaves on connecting, and the exact comparison of the lines will show it if I am wrong.

I considered setting the recipient check to a lambda with a fixed list of ids, which would be simpler. It would test the client's dropping alone and leave open whether the gateway's answer fits its use, so I keep the real call. The lambda copies the list of things, so it does not refer to a local variable that is destroyed before the gateway. Finally, the comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -3,10 +3,11 @@
  * from the test PKI and its CA bundle handed over in TSL_GATE_CA_BUNDLE. init() clears settings,
  * credentials and any queued reports before every test, so each starts unregistered with an empty
  * outbox. Tests cover the identity strings, report and keep-alive timing, sibling ownership and
- * message routing, the compressed registration document and its decoder, the handling of
- * registration replies, and reports published over the broker, including a backlog that drains
- * across broker restarts. FakeThing stands in for devices; siblings made with new and no parent
- * are owned by the gateway once added.
+ * message routing, which things lack a name or a registration and which cloud ids are held, the
+ * compressed registration document and its decoder, the handling of registration replies, and
+ * reports published over the broker, including reports for ids no longer held and a backlog that
+ * drains across broker restarts. FakeThing stands in for devices; siblings made with new and no
+ * parent are owned by the gateway once added.
  */
 #include "appidentity.h"
 #include "calvexcloudclient.h"
@@ -222,6 +223,65 @@
         QMetaObject::invokeMethod(&gateway, "mqtt_messagePublished", Q_ARG(QString, "watchdog_100_W1_8"));
         QMetaObject::invokeMethod(&gateway, "mqtt_messagePublished", Q_ARG(QString, gateway.cloudid()));
         QCOMPARE(watchdog->published, 1);
+    }
+
+    void thingsWithoutAName()
+    {
+        GatewayThing gateway;
+        gateway.setName(QString());
+        FakeThing sensor("thx9", "A1B2"), watchdog("watchdog", "W1");
+        sensor.setName("Boiler");
+
+        // Sorted, since only the members of the list matter here, not their order.
+        QStringList missing = gateway.unnamed({&sensor, &watchdog});
+        missing.sort();
+        QCOMPARE(missing, QStringList({"gateway_200_?", "watchdog_100_W1"}));
+        gateway.setName("Office");
+        QCOMPARE(gateway.unnamed({&sensor, &watchdog}), QStringList{"watchdog_100_W1"});
+        watchdog.setName("Door");
+        QCOMPARE(gateway.unnamed({&sensor, &watchdog}), QStringList());
+    }
+
+    void registeredWithItsThings()
+    {
+        GatewayThing gateway;
+        auto *sensor = new FakeThing("thx9", "A1B2");
+        sensor->setRegid("7");
+        auto *watchdog = new FakeThing("watchdog", "W1");
+        watchdog->setRegid("8");
+        QVERIFY(gateway.addSibling(sensor));
+        QVERIFY(gateway.addSibling(watchdog));
+
+        // Siblings alone are not enough: the gateway has no regid of its own yet.
+        QVERIFY(!gateway.registeredWithAll({sensor, watchdog}));
+        gateway.setRegid("9");
+        QVERIFY(gateway.registeredWithAll({sensor, watchdog}));
+        QVERIFY(gateway.registeredWithAll({sensor}));
+        // One thing that is no sibling spoils the answer, wherever it stands in the list.
+        FakeThing fresh("thx9", "C3");
+        QVERIFY(!gateway.registeredWithAll({sensor, &fresh, watchdog}));
+        // The removed thing is deleted from the event loop only, so it can still be asked about.
+        QVERIFY(gateway.removeSibling(watchdog));
+        QVERIFY(!gateway.registeredWithAll({sensor, watchdog}));
+    }
+
+    void cloudIdsHeld()
+    {
+        QSettings().setValue(Key::CloudSerial, "5521");
+        GatewayThing gateway;
+        auto *sensor = new FakeThing("thx9", "A1B2");
+        sensor->setRegid("7");
+        QVERIFY(gateway.addSibling(sensor));
+        FakeThing fresh("thx9", "C3");
+        const QList<QAbstractThing *> things{sensor, &fresh};
+
+        QVERIFY(!gateway.holdsCloudId(GatewayId, things));
+        gateway.setRegid("9");
+        QVERIFY(gateway.holdsCloudId(GatewayId, things));
+        QVERIFY(gateway.holdsCloudId("thx9_100_A1B2_7", things));
+        // Other regids of the same things, a short id, and an id for a thing without a regid.
+        for (const char *id : {"gateway_200_5521_8", "thx9_100_A1B2_6", "thx9_100_A1B2", "thx9_100_C3_4"})
+            QVERIFY2(!gateway.holdsCloudId(id, things), id);
     }
 
     // An unregistered gateway sends "gw" with its short id and its alias; a registered one sends
@@ -357,6 +417,12 @@
         QVERIFY(gateway.hasSibling("thx9_100_A1B2_17"));
         QVERIFY(gateway.hasSibling("watchdog_100_W1_18"));
         QCOMPARE(gateway.siblingCount(), 2);
+        // Registered with the two matched things, not with the one the reply left out.
+        QVERIFY(gateway.registeredWithAll({&sensor, &watchdog}));
+        QVERIFY(!gateway.registeredWithAll({&sensor, &other, &watchdog}));
+        // An id that only the reply names is not held.
+        QVERIFY(gateway.holdsCloudId("thx9_100_A1B2_17", {&sensor, &other, &watchdog}));
+        QVERIFY(!gateway.holdsCloudId("ghost_100_X_19", {&sensor, &other, &watchdog}));
         gateway.removeSibling(&sensor);
         gateway.removeSibling(&watchdog);
     }
@@ -374,6 +440,8 @@
             QVERIFY(!gateway.processRegistration({{"id", id}, {"cred", cred}}, {}, false));
         QVERIFY(!gateway.processRegistration({{"id", 42}, {"cred", cred}}, {}, false));
         QVERIFY(!gateway.processRegistration({{"id", "gateway_200_5521_9"}, {"cred", "text"}}, {}, false));
+        // The id of a refused reply does not become the gateway's own.
+        QVERIFY(!gateway.holdsCloudId(GatewayId, {}));
         // A refused reply leaves no partial state: no regid, no serial in settings, no
         // serialChanged, and both credential files still absent.
         QCOMPARE(gateway.regid(), QString());
@@ -415,8 +483,11 @@
         QCOMPARE(gateway.name(), QStringLiteral("HQ"));
         QCOMPARE(serial.count(), 2);
 
+        // The assigned id is held until the registration is cleared.
+        QVERIFY(gateway.holdsCloudId(GatewayId, {}));
         // Drops the regid and deletes both credential files.
         gateway.clearRegistration();
+        QVERIFY(!gateway.holdsCloudId(GatewayId, {}));
         QCOMPARE(gateway.regid(), QString());
         QCOMPARE(gateway.client()->keyStatus(), CalvexCloudClient::FileMissing);
         QCOMPARE(gateway.client()->certStatus(), CalvexCloudClient::FileMissing);
@@ -533,6 +604,41 @@
         // Gives a late update time to arrive if it were still routed to the removed sensor.
         QTest::qWait(300);
         gateway.removeSibling(watchdog);
+    }
+
+    // A report can wait longer than its id stays valid: with the gateway's answer as the recipient
+    // check, those for ids no longer held are dropped and counted, and the others go out in order.
+    void reportsForIdsNoLongerHeld()
+    {
+        GatewayThing gateway;
+        registerGateway(gateway);
+        auto *sensor = new FakeThing("thx9", "A1B2");
+        sensor->setRegid("7");
+        QVERIFY(gateway.addSibling(sensor));
+        const QList<QAbstractThing *> things{sensor};
+        auto *client = gateway.client();
+        client->setRecipientCheck(
+            [&gateway, things](const QString &tid) { return gateway.holdsCloudId(tid, things); });
+
+        // Payloads 1 and 3 go to an earlier id of the sensor and to a thing that is not there.
+        const qint64 droppedBefore = client->backlog().dropped;
+        const QStringList recipients{"thx9_100_A1B2_7", "thx9_100_A1B2_6", GatewayId, "watchdog_100_W1_8",
+                                     "thx9_100_A1B2_7"};
+        for (int i = 0; i < recipients.size(); ++i)
+            client->publish(recipients.at(i), QByteArray::number(i));
+        // Nothing is refused before its turn comes.
+        QCOMPARE(client->backlog().waiting, 5);
+
+        MosquittoSubscriber states(*m_broker, "things/+/state");
+        QVERIFY(states.waitForSubscribed());
+        QVERIFY(connectGateway(gateway, false));
+        QVERIFY2(states.waitForLines(3), qPrintable(states.transcript()));
+        QVERIFY(waitUntil([&] { return client->backlog().waiting == 0; }, 10000));
+        QCOMPARE(states.lines(),
+                 QStringList({"things/thx9_100_A1B2_7/state 0", "things/gateway_200_5521_9/state 2",
+                              "things/thx9_100_A1B2_7/state 4"}));
+        QCOMPARE(client->backlog().dropped - droppedBefore, qint64(2));
+        gateway.disconnectFromCloud();
     }
 
     // Reports queued while the broker is down drain in order, one per acknowledgement; a broker that
